While the canvas is shown scaled down, Tab does not treat its controls as it does when the canvas is unscaled. Tab gets stuck on a spin box or an editable combo box and never reaches the next control. In an editable multi-line text field that accepts tabs, Tab jumps away instead of typing a tab. Moving to a control inside a scroll area can leave it scrolled out of sight. Please fix these three cases so that a small window stays usable from the keyboard. Shift+Tab should still leave a text field.

The Tab handling in `event` applies only while `m_direct` is false, that is, while the canvas is drawn through the proxy item. It takes Tab and Shift+Tab before the base class sees them and calls `MoveCanvasFocus`. Unscaled, the canvas is a plain child of the viewport and Qt does the focus work itself. The two states therefore follow different rules, and a user who only makes the window smaller meets the difference.

The first problem is in the test that picks the next control. `MoveCanvasFocus` walks the focus chain and accepts a candidate that is not the canvas, has `Qt::TabFocus` in its policy, is visible and is enabled. It does not ask whether the candidate has a focus proxy. In Qt, calling `setFocus` on a widget with a focus proxy gives the focus to the proxy instead.

A spin box shows the effect. It contains a line edit that accepts Tab by policy and whose focus proxy is the spin box itself. Suppose the chain runs from the canvas to the spin box, its inner line edit, a push button and back to the canvas, and the spin box has the focus. Under the present lines, Tab takes the line edit as its candidate, `setFocus` hands the focus back to the spin box, and the function returns. The next Tab starts at the same widget and does the same again, so the button is never reached going forward.

An editable combo box has the same arrangement. The mirror image is a composite widget that passes its focus to a child which follows it in the chain: there Shift+Tab from the child finds the composite and ends up on the child again. Skipping candidates that have a focus proxy settles both directions. In the spin box example, Tab then passes over the line edit and lands on the button, while Shift+Tab from the button passes over the line edit and lands on the spin box, where it also arrives today. Qt's own focus search skips such widgets too.

The second problem is that `event` turns the key into a focus step without looking at who has the focus. A `QTextEdit` or `QPlainTextEdit` inserts a tab character by default, and `tabChangesFocus` is the property that says otherwise. With such an editor focused in the scaled canvas, Tab moves to the next control and the text stays as it was. I want the editor to receive the key when it is editable and `tabChangesFocus` is false. A read-only editor, or one that has asked for Tab to change the focus, keeps taking part in the round as it does now.

Letting that key fall through to `QGraphicsView::event` looks simpler, but it does not help. The scene passes keys to its focus item, and a graphics item treats a plain Tab as a focus step before its key handler runs, so the editor inside the proxy would not get the character. Sending the event straight to the focused editor with `QApplication::sendEvent` avoids this. The editor then processes the same key event that it would receive in the unscaled canvas.

I keep Shift+Tab as a step backwards even from such an editor. It works that way today, and once Tab types a character the user needs a plain key that leaves the field. Only the forward direction therefore goes to the editor. Ctrl and Alt combinations are already excluded by the surrounding condition and still go to the base class.

The third problem is what happens after `setFocus`. A control that has merely been scrolled out of a `QScrollArea` still counts as visible for `isVisible`, so the walk accepts it and the focus moves there, but nothing scrolls. In the unscaled canvas, `QScrollArea` brings the newly focused child into view as part of its own focus step, and the direct `setFocus` call bypasses that. If the vertical scroll bar is at 0 and the next control lies below the visible part, the present lines leave the bar at 0 and the user types into something off screen. Calling `ensureWidgetVisible` on the enclosing areas restores the expected behaviour.

Scroll areas can be nested, so I go through the parents from the control outwards. The inner area has to scroll first, because its scrolling changes where the control lies within the outer one. The walk stops after the canvas, and the canvas itself is included in case it is a scroll area. A control that is already in view causes no movement, since `ensureWidgetVisible` then does nothing.

I considered handing the whole round back to Qt, because its own focus step knows all of these rules. The existing comment in `event` gives the reason against it: the scene alone would stop at the last control, and the wrap-around is why this code exists. The step that Qt offers on widgets is also a protected function, so this class cannot simply call it on an arbitrary control. Keeping the walk and correcting its rules is the smaller risk.

The new pieces can be local functions in an unnamed namespace, since none of them needs the view's private state and the class interface stays as it is. One function decides whether a control is a stop, one searches the chain, one recognises an editor that types Tab, and one does the scrolling. `MoveCanvasFocus` is then left with finding the stop, focusing it and revealing it. The two editor classes share no base that declares `tabChangesFocus`, so a small template covers both.

The end of the search needs some care. The loop examines the starting control last, so a canvas with a single stop still ends up on that stop, as it does now. When there is no stop at all, the search returns null and the focus stays put. When no control has the focus yet, the walk starts at the canvas and the editor check receives a null pointer, which `qobject_cast` accepts.

Tests should run in the scaled state, with `CanvasInScene` confirming it. One should put a spin box before a button and expect Tab to reach the button and Shift+Tab to return. Another should press Tab in both editor classes and expect a tab character with the focus unchanged, then Shift+Tab to leave. Read-only editors and those with `tabChangesFocus` set should still let Tab move on. The last should place a control below the visible part of a scroll area and expect the area to have scrolled once Tab reaches it.

@@ -4,11 +4,55 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace hokc {
+
+namespace {
+
+// True for a multi-line editor in which Tab is text rather than a step to the next control.
+template <typename Editor>
+bool TypesTab(const QWidget* control) {
+    const auto* editor = qobject_cast<const Editor*>(control);
+    return editor && !editor->tabChangesFocus() && !editor->isReadOnly();
+}
+
+// True if Tab may stop at this control. One that hands its focus on is no stop of its own: the
+// line edit inside a spin box hands it back to the spin box, so the focus would never get past.
+bool IsTabStop(const QWidget* control) {
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return takesTab && !control->focusProxy() && control->isVisible() && control->isEnabled();
+}
+
+// The first stop after start (or before it), going round the focus chain of the canvas. It is
+// start itself if there is no other, and null if there is none at all.
+QWidget* FindTabStop(const QWidget* canvas, QWidget* start, bool next) {
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate != canvas && IsTabStop(candidate))
+            return candidate;
+    } while (candidate != start);
+    return nullptr;
+}
+
+// Scrolls the areas around the control, up to the canvas, so that it can be seen. The inner ones
+// go first, as they change where the control lies within the outer ones.
+void RevealInScrollAreas(QWidget* control, const QWidget* canvas) {
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+        if (parent == canvas)
+            return;
+    }
+}
+
+}  // namespace
 
 ScaledCanvasView::ScaledCanvasView(QWidget* canvas, QWidget* parent)
     : QGraphicsView(parent), m_canvas(canvas) {
@@ -47,12 +91,18 @@
 
 bool ScaledCanvasView::event(QEvent* event) {
     // Tab and Shift+Tab go round the canvas's controls, as they would in a window of their own;
-    // the scene alone would stop at the last one.
+    // the scene alone would stop at the last one. An editor that takes Tab as text gets the key
+    // directly, since the scene would make a focus step of it; Shift+Tab still leaves the editor.
     if (event->type() == QEvent::KeyPress && !m_direct) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            MoveCanvasFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            QWidget* focus = m_canvas->focusWidget();
+            if (next && (TypesTab<QTextEdit>(focus) || TypesTab<QPlainTextEdit>(focus)))
+                QApplication::sendEvent(focus, event);
+            else
+                MoveCanvasFocus(next);
             return true;
         }
     }
@@ -61,15 +111,12 @@
 
 void ScaledCanvasView::MoveCanvasFocus(bool next) {
     QWidget* start = m_canvas->focusWidget() ? m_canvas->focusWidget() : m_canvas;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (candidate != m_canvas && takesTab && candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (candidate != start);
+    QWidget* stop = FindTabStop(m_canvas, start, next);
+    if (!stop)
+        return;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Setting the focus alone does not scroll to the control.
+    RevealInScrollAreas(stop, m_canvas);
 }
 
 void ScaledCanvasView::resizeEvent(QResizeEvent* event) {
